The recipients test checks what a report returns while an owner lookup or address parse fails, but not what the same report returns once nothing fails any more. Pin down that the full recipient list comes back, so that a passing fault cannot cost owners their later reports.

AFailedLookupCostsOnlyOwners orders a failure before each call of getReportRecipients that it makes. A platform failure has to give the reduced list in want and the kOwnersFailed event, and a standard exception has to pass out. The loop then moves to the next row and orders another failure. After the loop, a failing rfc5322ParseSet has to throw, and the test ends there. No want value contains p@x, the owner whose parse fails in the two rows with nth 2, so the complete owner list is never expected in this test.

That leaves a gap, because the test reuses one Probe. If getReportRecipients kept a shortened owner set after a failure, or kept logging about it, a later call on the same report could silently leave owners out. I want the test to ask the same object once more, when no ordered failure is left. failCall makes only the nth call fail unless times says otherwise, so the call after the expected std::runtime_error runs undisturbed and nothing has to be reset.

I give each row a second expected value, again, beside want. A separate test with a fresh Probe would be simpler, but it would not show that the object which has just failed recovers. Deriving the value from ownerOnly inside the loop would also work, but the table already states its expectations literally, and the difference between want and again is easier to read side by side. I clear the events before the extra call, because the earlier kOwnersFailed is still recorded, and then expect none. The rfc5322ParseSet failure gets the same follow-up call. There groupOwnerOnly is still true from the last row, so the mailbox stays out of the list.

For the row with rfc5322Parse, 2 and false, the test today expects only "o@x,u@d.example,x@x" during the failure. With the new check it also expects "o@x,p@x,u@d.example,x@x" afterwards. For the first row, want is "u@d.example,x@x", since owners-only falls back to the mailbox, and again is "o@x,p@x,x@x", where the owners replace the mailbox. The existing expectations keep their values, and the comment above the test has to mention the recovery as well.

@@ -66,7 +66,8 @@
 
 // A failure logs kOwnersFailed and loses only the owners not yet parsed: when the second parse
 // fails, o@x stays. With no owner left and owners-only set, the mailbox is used. Standard
-// exceptions pass out, and so does any failure while parsing the other list.
+// exceptions pass out, and so does any failure while parsing the other list. No failure is
+// remembered: the same report, asked again when nothing fails, has all its recipients.
 TEST_F(ReportRecipientsTest, AFailedLookupCostsOnlyOwners) {
   Probe report;
   report.sendToGroupOwner = report.sendToOthers = true;
@@ -76,12 +77,12 @@
     const char* operation;
     int nth;
     bool ownerOnly;
-    const char* want;
+    const char *want, *again;
   } rows[] = {
-      {"getGroupOwnerAddressesForUser", 1, true, "u@d.example,x@x"},
-      {"rfc5322Parse", 1, true, "u@d.example,x@x"},
-      {"rfc5322Parse", 2, false, "o@x,u@d.example,x@x"},
-      {"rfc5322Parse", 2, true, "o@x,x@x"},
+      {"getGroupOwnerAddressesForUser", 1, true, "u@d.example,x@x", "o@x,p@x,x@x"},
+      {"rfc5322Parse", 1, true, "u@d.example,x@x", "o@x,p@x,x@x"},
+      {"rfc5322Parse", 2, false, "o@x,u@d.example,x@x", "o@x,p@x,u@d.example,x@x"},
+      {"rfc5322Parse", 2, true, "o@x,x@x", "o@x,p@x,x@x"},
   };
   for (const auto& row : rows) {
     world().events.clear();
@@ -91,9 +92,15 @@
     EXPECT_THAT(world().events, ElementsAre(kOwnersFailed));
     failCall(row.operation, row.nth, Failure::Standard);
     EXPECT_THROW(report.getReportRecipients(), std::runtime_error);
+    // The ordered failure is used up, so this call runs undisturbed.
+    world().events.clear();
+    EXPECT_EQ(report.getReportRecipients(), row.again) << "after " << row.operation << " " << row.nth;
+    EXPECT_THAT(world().events, IsEmpty());
   }
   failCall("rfc5322ParseSet");
   EXPECT_THROW(report.getReportRecipients(), Exception);
+  // Owners-only is still set from the last row.
+  EXPECT_EQ(report.getReportRecipients(), "o@x,p@x,x@x");
 }
 
 }  // namespace
